Some failing NextKeyValue calls in the ini file tests prove less than their comments say. The second call past the end of a section, and the call for a section that the existing file lacks, both get outputs that are already empty and are not checked afterwards. These calls should also show that old text in key and value is cleared, so that a regression there is noticed.

NextKeyValue promises two things when there is no entry: it returns false, and it empties both outputs. The tests check both promises for the first failing call of each kind, but only the return value for the call that follows. After the walk through the language section, the first call past the end is checked for an empty key and value, and the next one is a bare EXPECT_FALSE. The missing-section test has the same shape: key and value start as u"stale" for the missing file, and after Write has created a file with only [other], the last call is again a bare EXPECT_FALSE.

Adding EXPECT_EQ after those two calls is not enough. By then the previous failing call has already emptied key and value, so an implementation that returned false and left its outputs alone would still satisfy the comparison with u"". The cause is the state carried over from one call to the next, so the outputs have to hold old text again immediately before each call.

Take a NextKeyValue that forgets to clear its outputs when the file exists but has no language section. Under the present lines key goes in as u"" and comes out as u"", nothing looks at it, and the test passes. With the new lines key goes in as u"stale", comes out as u"stale", and the comparison with u"" fails. The second call past the end of the walk behaves the same way: today a value that is not cleared there goes unnoticed, while a value reset to u"stale" before the call exposes it.

For the walk I use a short loop of two calls that sets both outputs, asks with an empty section name and checks all three results, with the call number in the message. For the missing section or file I use a small table with a name and a file text, where nullptr means that no file is written. The order of that table matters, because the case without a file has to run before Write creates one. Declaring key and value inside the loop gives each case fresh old text, so the comment above the test holds for both cases. A shared helper in the fixture would also work, but it would hide the section name and the starting text from the reader, and two short loops do not justify it.

The expectations should hold with the program as it is. GetPrivateProfileSection returns an empty text for a missing file and for a missing section alike, so NextKeyValue probably takes the same path in both cases, and the missing-file case is already checked for emptied outputs. A second call past the end probably starts from the same position as the first one. The calls that follow the walk name their section again and check the key they get, so the old text left in the variables beforehand cannot affect them. SCOPED_TRACE names the case in a failure message, since both cases now share the same lines.

@@ -185,12 +185,16 @@
         EXPECT_EQ(key, expected[i].first) << i;
         EXPECT_EQ(value, expected[i].second) << i;
     }
-    // The walk stops at the end of its section and does not run on into [next]. Both outputs are
-    // emptied, and asking once more is false again.
-    EXPECT_FALSE(ini_.NextKeyValue(u"", key, value));
-    EXPECT_EQ(key, u"");
-    EXPECT_EQ(value, u"");
-    EXPECT_FALSE(ini_.NextKeyValue(u"", key, value));
+    // The walk stops at the end of its section and does not run on into [next], and asking once
+    // more is false again. The outputs get old text before each call, since the second one could
+    // not show that it empties them if they were still empty from the first.
+    for (int call = 1; call <= 2; ++call) {
+        key = u"stale";
+        value = u"stale";
+        EXPECT_FALSE(ini_.NextKeyValue(u"", key, value)) << call;
+        EXPECT_EQ(key, u"") << call;
+        EXPECT_EQ(value, u"") << call;
+    }
 
     // Naming a section again loads it afresh and starts from its first entry.
     ASSERT_TRUE(ini_.NextKeyValue(u"language", key, value));
@@ -202,13 +206,25 @@
 // The outputs start with old text to show that a failing call empties them instead of leaving them
 // as they were.
 TEST_F(IniFileTest, NextKeyValueOnAMissingSectionOrFileIsFalse) {
-    std::u16string key = u"stale";
-    std::u16string value = u"stale";
-    EXPECT_FALSE(ini_.NextKeyValue(u"language", key, value));
-    EXPECT_EQ(key, u"");
-    EXPECT_EQ(value, u"");
-    Write("[other]\r\na=1\r\n");
-    EXPECT_FALSE(ini_.NextKeyValue(u"language", key, value));
+    // The case without a file has to come first, because the other one creates it.
+    const struct {
+        const char* name;
+        const char* text; // nullptr: no file is written
+    } cases[] = {
+        {"no file", nullptr},
+        {"a file without the section", "[other]\r\na=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text != nullptr) {
+            Write(c.text);
+        }
+        std::u16string key = u"stale";
+        std::u16string value = u"stale";
+        EXPECT_FALSE(ini_.NextKeyValue(u"language", key, value));
+        EXPECT_EQ(key, u"");
+        EXPECT_EQ(value, u"");
+    }
 }
 
 // Only keys that are not yet in the map are added. So "1" keeps "lc" over the later entry, and
